The Qt message boxes and text queries repeat one another. MessageBox and MessageBoxWithDetails each construct the same captioned box. InputQuery and SecretQuery each set the caption, prompt and button texts, run the dialog and store the answer with the same statements. InputQuery also carries the whole edit-width calculation inline, which hides the few things that make it different. A correction to one copy can easily miss the other. Please have each of these shared parts stated once, so that a method shows only what is its own. What the user sees and what callers get back must not change.

I start with the two text queries, because they repeat the most. InputQuery and SecretQuery both set the window title from caption, the label from prompt, and the button texts "OK" and "Cancel". Both then run exec, return false unless the result is QDialog::Accepted, and otherwise store textValue in value and return true. That is seven statements written twice with identical content.

The real differences between the two are small, and the repetition buries them. InputQuery puts the caller's value into the edit, limits it to 255 characters, selects it and widens the edit. SecretQuery sets the echo mode to QLineEdit::Password and does none of those things. I want each method body to read as a statement of those differences, since a reader otherwise has to compare two blocks statement by statement to find them.

The message boxes have the same problem on a smaller scale. MessageBox constructs a QMessageBox with NoIcon, the application title, the text, an Ok button and Owner() as parent, and then runs it. MessageBoxWithDetails constructs it with exactly the same arguments and adds a details part only when details is not empty. MessageBox is therefore already the special case of the other method in which there are no details.

For that pair I let MessageBox call MessageBoxWithDetails with an empty std::string. The file already takes this approach, since its opening comment says that InputBox reuses InputQuery and drops the answer. A separate function that builds the box would also work, but it would give the two methods a third place to look at, while the existing condition on details already does what is needed. I put a short comment at that condition, because MessageBox now depends on it.

For the queries I considered having SecretQuery call InputQuery with an extra flag for the echo mode. I reject that because InputQuery shows the incoming value and applies the length limit and the width, and SecretQuery does none of this today. Every one of those steps would need a condition, and a mistake in one could put an old passphrase into the field or cut a long one. Sharing only the statements that really are identical avoids that risk.

I also considered one function that creates and returns a prepared QInputDialog. A QDialog cannot be copied or moved, so a named local dialog cannot be returned by value, and allocating it on the heap would give up the present pattern of a dialog on the stack. Instead each method keeps its own QInputDialog dialog(Owner()) and passes it by reference. LabelQuery sets the caption, prompt and button texts, and RunQuery runs the dialog and reads the answer.

The width calculation is used only by InputQuery, so moving it out removes no second copy. It does simplify the method, because the calculation has its own inputs and a single result: the edit, the caption and the screen go in, and a pixel width comes out. As EditWidth it can stand beside the other helpers together with the comments that explain it, and InputQuery keeps one call to setMinimumWidth. The formula itself stays the same, including the handling of a null screen.

Some numbers confirm this. With a text 300 pixels wide and a caption 100 pixels wide, the present lines take the largest of 250, 300 + 16 and 100 * 2, which is 316. On a screen with 1920 available pixels the cap is 1440, so the minimum width is 316. EditWidth computes the same maximum and the same cap and returns 316. If only 400 pixels are available, the cap is 300 and both versions give 300, and without a screen both give 316.

The order of calls needs some care. InputQuery now sets its text after the button texts instead of before them, and SecretQuery likewise sets its echo mode after them. These are independent properties of the dialog, and all of them are set before exec, so the dialog that appears is the same. What does matter is that setTextValue still comes before the edit is looked up, because selectAll and the measurement need the text to be there.

For the same reason EditWidth has to be called after setMaxLength(255), as the calculation is now. QLineEdit truncates a longer text when the limit is set, so edit.text() inside EditWidth is the text that the user will see, not the full string from the caller. If the width were computed earlier, a text of several hundred characters could ask for more room than its visible part needs. The call therefore stays at the end of the block, where the calculation already stands.

The result of a query is just as easy to check. Suppose SecretQuery is called while value holds "old", and the user types "abc". On OK the present lines store "abc" in value and return true. On Cancel they return false before the assignment, so value still holds "old". RunQuery has the same early return ahead of the same assignment, so both outcomes are unchanged for SecretQuery, and InputQuery gets them through the same code.

Callers of the message boxes notice nothing either. The program calls MessageBox("Deleting cancelled.") when a deletion is cancelled, and the present code shows that text under the application title with one OK button. With the delegation the same call reaches MessageBoxWithDetails with empty details, setDetailedText is skipped, and the same box appears. The calls that pass details go straight to that method, as they do now. Because the delegation goes through a virtual function, a subclass could redirect it, but probably nothing derives from QtDialogs.

The opening comment of the file has to follow. It says that each QtDialogs method builds its own dialog on the stack, runs it with exec and reads the answer back, which is no longer true once MessageBox delegates and RunQuery does the running and reading. I reword it to name the shared parts, and I keep the remark about InputBox and the sentence on when the instance is made. Dialogs.h needs no change, because the three new functions are internal to this source file.

A test for this should drive the real Qt dialogs, since a scripted replacement for Dialogs bypasses all of these lines. It could use a timer to find the active modal dialog, then check its title, label and button texts for both queries, and accept or reject it. I would pin down that Cancel leaves value untouched, that SecretQuery starts with an empty field in password mode even when value is not empty, and that a plain MessageBox has an empty detailedText. A long text in InputQuery should additionally stay within three quarters of the available screen width.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialogs with modal Qt windows and keeps the one instance the program reaches
- * through dialogs(). Each QtDialogs method builds its dialog on the stack, parented to the active
- * window, runs it with exec and reads the answer back; InputBox reuses InputQuery and drops the
- * answer. The instance is made on first use, so a test may install its own before that or at any
+ * through dialogs(). QtDialogs builds its message boxes and queries on the stack, parented to the
+ * active window, and runs them with exec. What they have in common is written once: MessageBox is
+ * MessageBoxWithDetails without details, InputQuery and SecretQuery share LabelQuery and RunQuery,
+ * and InputBox reuses InputQuery and drops the answer.
+ * The instance is made on first use, so a test may install its own before that or at any
  * time after, and installing nullptr brings the Qt dialogs back on the next call. The message box
  * caption comes from the program file's name through TitleFromFileName.
  */
@@ -37,43 +39,56 @@
     return QApplication::activeWindow();
 }
 
+// Gives a text query its caption, its prompt and the OK and Cancel buttons. The first text and the
+// echo mode are left to the caller.
+void LabelQuery(QInputDialog& dialog, const std::string& caption, const std::string& prompt) {
+    dialog.setWindowTitle(Q(caption));
+    dialog.setLabelText(Q(prompt));
+    dialog.setOkButtonText("OK");
+    dialog.setCancelButtonText("Cancel");
+}
+
+// Runs a text query. On OK stores the text in value and returns true; any other way out returns
+// false and leaves value as it was.
+bool RunQuery(QInputDialog& dialog, std::string& value) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.textValue().toStdString();
+    return true;
+}
+
+// The minimum width of an input query's edit, measured in the edit's own font: wide enough to show
+// the whole text (a published URL is read from here), within the screen if there is one.
+int EditWidth(const QLineEdit& edit, const QString& caption, const QScreen* screen) {
+    const int text = edit.fontMetrics().horizontalAdvance(edit.text());
+    // The caption too: the window manager cuts a title that does
+    // not fit (its own margins and buttons take about as much again).
+    const int title = edit.fontMetrics().horizontalAdvance(caption);
+    // For example, a text 300 pixels wide and a caption of 100 give max(250, 316, 200) = 316.
+    const int width = std::max({MinEditWidth, text + EditTextMargin, title * 2});
+    if (!screen) return width;
+    return std::min(width, screen->availableGeometry().width() * 3 / 4);
+}
+
 class QtDialogs : public Dialogs {
 public:
     void MessageBox(const std::string& text) override {
-        QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), Q(text), QMessageBox::Ok,
-                        Owner());
-        box.exec();
+        MessageBoxWithDetails(text, std::string());
     }
 
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
         QInputDialog dialog(Owner());
-        dialog.setWindowTitle(Q(caption));
-        dialog.setLabelText(Q(prompt));
+        LabelQuery(dialog, caption, prompt);
         dialog.setTextValue(Q(value));
-        dialog.setOkButtonText("OK");
-        dialog.setCancelButtonText("Cancel");
         // The edit is looked up among the dialog's children; if none is found, the length limit,
         // selection and width stay as Qt sets them.
         if (auto* edit = dialog.findChild<QLineEdit*>()) {
             edit->setMaxLength(255);
             edit->selectAll();
-            // Wide enough to show the whole text (a published URL is read
-            // from here), within the screen.
-            // The caption too: the window manager cuts a title that does
-            // not fit (its own margins and buttons take about as much again).
-            const int text = edit->fontMetrics().horizontalAdvance(edit->text());
-            const int title = edit->fontMetrics().horizontalAdvance(Q(caption));
-            // For example, a text 300 pixels wide and a caption of 100 give max(250, 316, 200) =
-            // 316.
-            int width = std::max({MinEditWidth, text + EditTextMargin, title * 2});
-            if (const QScreen* screen = dialog.screen())
-                width = std::min(width, screen->availableGeometry().width() * 3 / 4);
-            edit->setMinimumWidth(width);
+            // Measured last, when the length limit has already cut the text.
+            edit->setMinimumWidth(EditWidth(*edit, Q(caption), dialog.screen()));
         }
-        if (dialog.exec() != QDialog::Accepted) return false;
-        value = dialog.textValue().toStdString();
-        return true;
+        return RunQuery(dialog, value);
     }
 
     void InputBox(const std::string& caption, const std::string& prompt,
@@ -86,6 +101,7 @@
     void MessageBoxWithDetails(const std::string& text, const std::string& details) override {
         QMessageBox box(QMessageBox::NoIcon, Q(ApplicationTitle()), Q(text), QMessageBox::Ok,
                         Owner());
+        // MessageBox comes here with empty details and must show no details part.
         if (!details.empty()) box.setDetailedText(Q(details));
         box.exec();
     }
@@ -108,14 +124,9 @@
     bool SecretQuery(const std::string& caption, const std::string& prompt,
                      std::string& value) override {
         QInputDialog dialog(Owner());
-        dialog.setWindowTitle(Q(caption));
-        dialog.setLabelText(Q(prompt));
+        LabelQuery(dialog, caption, prompt);
         dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setOkButtonText("OK");
-        dialog.setCancelButtonText("Cancel");
-        if (dialog.exec() != QDialog::Accepted) return false;
-        value = dialog.textValue().toStdString();
-        return true;
+        return RunQuery(dialog, value);
     }
 };
 
